The browse benchmark times the list's first page over one data file of 1 000 000 records. A single figure says whether the 20 ms target holds, but not whether the time grows with the file, which is what a lost key seek would cause. Measure the same page over 10 000, 100 000 and 1 000 000 records, reported as separate results that state their record count. Start each page where a full 18 lines remain, so the sizes compare fairly. An existing complete 1 000 000 record file must stay usable, and a file that fails to fill must not spoil the sizes measured after it.

The benchmark has one fixed size. `kRecords` is 1000000, and it sets both how many rows `MakeDataFile` inserts and the range the start keys are drawn from, while the path always ends in `BROWSE1M.DAT`. The result is one time per run. If that time doubles, I cannot tell a slower constant cost, such as drawing the window or writing the cache, from a read that has begun to depend on the length of the file.

A first page should cost one key seek plus 18 lines, so its time should hardly change between 10 000 and 1 000 000 records. If the seek is ever replaced by something that walks the file, the times spread apart by up to the ratio of the sizes. Three sizes a factor of ten apart make that visible, and the largest keeps the present target meaningful. I therefore make the record count an argument of the benchmark and name it `records`, so that each result says which file it measures. The consequence is that the reported name changes from the plain `BM_BrowseFirstPage` to one with the argument behind it, such as `BM_BrowseFirstPage/records:1000000`. A filter on the old name as a substring still selects all three, but a script that compares the exact name has to be adapted.

I considered three separate benchmark functions, or a second constant beside `kRecords`. Both repeat the same body for no gain, because the record count is the one thing that differs. I also considered one large file whose start keys come from a smaller range. That does not answer the question: the file and its index keep their full size, so the seek costs the same whatever range the keys come from. Each size needs its own file.

Each size then needs its own file name and completion marker. The marker is the path with `.complete` appended, so distinct paths are enough. I build the name from the count: 10 000 gives `BROWSE10K.DAT`, 100 000 gives `BROWSE100K.DAT` and 1 000 000 gives `BROWSE1M.DAT`. The last is exactly the present name, so a build folder that already holds the complete large file keeps using it and makes just the two smaller ones. Using the plain number in the name would be slightly simpler, but it would leave the old file orphaned and fill a million rows again.

Several files in one process also change what a failure means. Today a failed `OpInsert` returns false straight away, with the transaction begun by `OpBeginTransaction` still open and the file still open. A failed `OpEndTransaction` skips `OpClose` as well, because of the `&&`. With one size, hardly anything follows, so this does no harm. With three, the next `MakeDataFile` would begin a transaction while the old one is open, and the record manager reports status 37 for a transaction begun twice.

So the fill loop now stops at the first failed insert instead of returning, and one path after it does the cleaning up. If the inserts or the end of the transaction failed, `OpAbortTransaction` is called and its status ignored, since there may be nothing left to abort. `OpClose` is then called in every case, and its failure still makes the result false, as it does now. The marker is written under the same `ok` condition, so a half-filled file is never taken for a complete one, and the next run removes it and starts again.

The start key needs care too. The present draw is `random() % kRecords + 1`, which can land on the very last record. Applied to 10 000 records, a draw of 9 990 leaves records 9 990 to 10 000, which is 11 lines instead of 18, and such a short page is probably cheaper. It is rare, but a hundred times more likely in the small file than in the large one, so it would tilt the very comparison I want.

I therefore draw from `records - kPageLines + 1` possible starts. For 10 000 records that is 9 983, and the last possible start, 9 983, leaves exactly 18 records. For 1 000 000 the last start becomes 999 983 instead of 1 000 000. The seed stays the same, but the modulus differs, so most pages of the large file start elsewhere than before. The value 18 agrees with the window that `MeasureBrowseFirstPage` sets up, whose frame lines are rows 2 and 21. The count is unsigned in the lambda because `random()` yields an unsigned value.

What should be checked is simple: the run lists three results with their record counts, a second run makes no data file again, and an existing `BROWSE1M.DAT` with its marker is left untouched. I set no limit on the ratio between the times, because that depends on the machine and the state of the disk cache. The opening comment describes a single file, so it has to name the three sizes and say what their comparison is for.

@@ -1,7 +1,8 @@
-// The browse list's first page over a data file of 1 000 000 records: from the call
-// until the list waits for the first key (window, key seek, 18 lines read ahead and
-// cached), then Esc. The target is under 20 ms. The data file is made once and kept
-// in the build folder.
+// The browse list's first page over data files of 10 000, 100 000 and 1 000 000
+// records: from the call until the list waits for the first key (window, key seek, 18
+// lines read ahead and cached), then Esc. The target is under 20 ms at each size, and
+// the time should hardly grow from one size to the next. Each data file is made once
+// and kept in the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 using namespace korvidan;
 
-constexpr int32_t kRecords = 1000000;
+constexpr int32_t kPageLines = 18;     // the lines of the list's first page
 constexpr int32_t kRecordLength = 48;  // an 8-character code (key 0), a name, a town
 uint8_t record[kRecordLength];
 
@@ -35,8 +36,16 @@
                              static_cast<int16_t>(key.size()), 0);
 }
 
-// Makes the data file in one transaction, unless a complete one is there from an earlier run.
-bool MakeDataFile(const std::string& path) {
+// The path of the data file of a size: BROWSE10K.DAT, BROWSE100K.DAT, BROWSE1M.DAT.
+std::string DataFilePath(int32_t records) {
+    const std::string size = records % 1000000 == 0 ? std::to_string(records / 1000000) + "M"
+                                                    : std::to_string(records / 1000) + "K";
+    return KORVIDAN_BINARY_DIR "/bench-data/BROWSE" + size + ".DAT";
+}
+
+// Makes a data file of so many records in one transaction, unless a complete one is
+// there from an earlier run.
+bool MakeDataFile(const std::string& path, int32_t records) {
     const std::string done = path + ".complete";
     if (std::filesystem::exists(done)) return true;
     std::filesystem::remove(path);
@@ -53,32 +62,45 @@
     std::string none;
     if (Call(OpCreate, block, data, path) != 0 || Call(OpOpen, block, none, path) != 0) return false;
     Call(OpBeginTransaction, block, none, "");
-    for (int32_t number = 1; number <= kRecords; ++number) {
+    bool ok = true;
+    for (int32_t number = 1; ok && number <= records; ++number) {
         std::string row = Code(number) + " CLIENT " + std::to_string(number) + " ";
         row.resize(32, ' ');
         row += "TOWN " + std::to_string(number % 97);
         row.resize(kRecordLength, ' ');
-        if (Call(OpInsert, block, row, "") != 0) return false;
+        ok = Call(OpInsert, block, row, "") == 0;
     }
-    const bool ok = Call(OpEndTransaction, block, none, "") == 0 && Call(OpClose, block, none, "") == 0;
+    // A failure leaves neither the transaction nor the file open: the other sizes are
+    // made and measured in the same process.
+    ok = ok && Call(OpEndTransaction, block, none, "") == 0;
+    if (!ok) Call(OpAbortTransaction, block, none, "");
+    if (Call(OpClose, block, none, "") != 0) ok = false;
     if (ok) std::fclose(std::fopen(done.c_str(), "w"));
     return ok;
 }
 
 void BM_BrowseFirstPage(benchmark::State& state) {
-    const std::string path = KORVIDAN_BINARY_DIR "/bench-data/BROWSE1M.DAT";
-    if (!MakeDataFile(path)) {
+    const auto records = static_cast<int32_t>(state.range(0));
+    const std::string path = DataFilePath(records);
+    if (!MakeDataFile(path, records)) {
         state.SkipWithError("the data file could not be made");
         return;
     }
-    // Each page starts at a different place in the file.
+    // Each page starts at a different place in the file, never so near its end that
+    // the page would not be full: a short page would flatter the small files.
+    const auto starts = static_cast<uint32_t>(records - kPageLines + 1);
     std::mt19937 random(20261211);
     MeasureBrowseFirstPage(
         state, path, record, kRecordLength,
-        [&random] { return Code(static_cast<int32_t>(random() % kRecords) + 1); },
+        [&random, starts] { return Code(static_cast<int32_t>(random() % starts) + 1); },
         [] { return std::string(reinterpret_cast<const char*>(record), kRecordLength); });
 }
-BENCHMARK(BM_BrowseFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseFirstPage)
+    ->ArgName("records")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
